The long window runs never take the terminal away. The live monitor promises that a run outlives an unplugged terminal: the rows stay, the status text says what happened, and the same run goes on once the terminal is back. A connection or thread left behind by each return would only show over many of them.

Please add a long run that unplugs and replugs the terminal about a hundred times within one live run, checking that it resumes each time and leaves nothing open. Its length should be adjustable from the environment, as with the other runs.

The live part of this file exercises two ways for a run to end or last: START and STOP pressed over and over, and packets arriving in a steady stream. The START/STOP loop clicks `lm::kStart`, waits for a row, and clicks `lm::kStop`. In that loop each connection ends because the window asks for it. No long run covers a connection that ends because the device disappears.

That gap matters because the live monitor treats a vanished terminal as part of the run. The run does not end, the rows stay, a status text reports it, and reading resumes with the same limits when a terminal returns. So the reader has to drop a dead connection and open a fresh one without the window starting a new run. If that path keeps a file or a thread each time, a single replug looks fine and a day with a loose cable does not.

The virtual terminal already offers what is needed. `SetPlugSteps` takes a timetable of `PlugStep` values counted from the moment it is set, and every return counts as a new device to the host, so a connection opened earlier fails as it would on a real bus. `Unplug` is the other candidate, but it only takes the terminal out and has no counterpart that brings it back. The timetable is therefore the right tool.

I prefer one timetable for the whole run to a fresh one per cycle. `PlugGeneration` counts how often the terminal has been plugged in, and with a single timetable that number only rises. If I set a new timetable each time, the count would probably begin again, and an old connection could end up with the same number as a new one. The test would then no longer show clearly that the terminal had been away.

The durations need some care. A backend without notifications looks for devices every second, and opening a connection involves a drain read of about 100 ms. I do not want the test to depend on how quickly the simulated host announces a change. So the terminal stays in for 1800 ms, which leaves room for a full second of waiting plus the opening, and it is away for 200 ms. That makes 2 seconds per replug, so 100 replugs take a little over three minutes, which is acceptable for a soak.

For a count of 2, the steps are in at 0 ms, out at 1800, in at 2000, out at 3800 and in at 4000. The terminal then counts three pluggings-in, because the first one at 0 ms is included. Replug number `i` has therefore happened once `PlugGeneration()` is greater than `i`. For the default of 100 the last step falls at 200,000 ms, and the terminal stays plugged in after it, so the closing checks run against a terminal that is present.

The step at 0 ms is not decoration. Before the first step of a timetable the terminal counts as not plugged in, so a timetable that began with the first removal would make START fail to open anything. I set the timetable just before clicking START, which leaves nearly the whole first 1800 ms for opening the connection and listing the first packet.

Within the loop I wait for the generation first, then note the number of rows, and only then wait for more. A row beyond that number has to come from the connection opened after the return, whereas simply waiting for any new row could be satisfied by a packet read before the removal. Comparing the number noted with the one from the previous round also shows that the list has not been emptied. If the machine stalls and misses a period, the generation comparison still holds, because it asks for greater rather than equal.

After each return I check that `IsRunning()` still holds and that the status text is no longer empty. The text belongs to the `lm::kTerminalStatus` control, which is empty unless the terminal went or came back during the run, so I also check that it is empty before the first removal. Without that first check, a label that always carried some text would pass. I compare only empty against not empty, since the wording depends on the language and is not this file's concern.

For leaks I use two measures. `OpenFiles()` on the simulated host counts device files, and I compare it after each return with its value while the first connection was delivering. That avoids assuming how many files a connection uses, and a dead connection left open fails at the very replug that caused it. The process figures cover threads and descriptors, and I take them after the tenth replug and after the last, both while the run is listing.

The process comparison uses "not more than" instead of equality, for the reason the START/STOP run already gives: idle pool threads expire and take their descriptors with them. I print resident memory but do not put a bound on it. The list keeps growing throughout this run, so a flat limit would be measuring the rows and not a leak.

After STOP, the number of packets handled since START has to equal the number of rows. This check shows that the hundred returns belong to one run, because a hidden restart would reset the count or the list. No device file may remain open, no reader may be parked, and no message box may have appeared, since a terminal that goes away during a run is reported in the status text. I also print the longest time from a return to the next row, as a figure without a limit, because it depends on the machine.

Waiting for the list to grow is now needed in three places: the START/STOP loop, the start of the new run and every return. I put it in `LiveWindow` as one small member with the same 10 second limit and use it in the existing loop too. That loop behaves as before: with 0 rows after START it keeps running events, and with 1 row it goes on to STOP. Its failure text stays attached to the assertion.

The count comes from an environment variable of its own, `DZ_SOAK_REPLUGS`, through the helper that the other runs use. A value of 5 gives a run of about ten seconds, although the reference figures are then taken at the last replug, so the process comparison says little at that length; the device file check still works at every step. The opening comment needs a fourth entry for the new run. It still has to be checked whether `scripts/soak` selects runs by name and so needs to learn of this one.

@@ -9,18 +9,24 @@
 //   AddressSanitizer, whose leak check at the end of the process then
 //   covers every row, packet and hand-off of the run);
 // - 1,000 START/STOP cycles of the live monitor, each with packets listed:
-//   no reader left running or parked, nothing left open.
+//   no reader left running or parked, nothing left open;
+// - 100 times the terminal unplugged and plugged in again within one run of
+//   the live monitor: the same run goes on each time, its rows stay, and no
+//   connection to a terminal that went is left open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "res/dialog_134_live_monitor.h"
 #include "sim/demo_data.h"
@@ -54,6 +60,27 @@
 }
 
 Bytes Packet(const char* tenBytes) { return Bytes(tenBytes, tenBytes + 10); }
+
+// The replug run's periods. The terminal stays plugged in for longer than
+// the second a watch may wait before it looks again and the drain read at
+// open together, so the reader has the time to find it each time.
+constexpr std::uint32_t kPluggedInMs = 1800;
+constexpr std::uint32_t kAwayMs = 200;
+
+// Plugged in at once, then `replugs` times out and in again; after the last
+// step the terminal stays plugged in.
+std::vector<PlugStep> ReplugSteps(long replugs) {
+  std::vector<PlugStep> steps;
+  std::uint32_t atMs = 0;
+  steps.push_back({.atMs = atMs, .present = true});
+  for (long i = 0; i < replugs; ++i) {
+    atMs += kPluggedInMs;
+    steps.push_back({.atMs = atMs, .present = false});
+    atMs += kAwayMs;
+    steps.push_back({.atMs = atMs, .present = true});
+  }
+  return steps;
+}
 
 TEST(WindowsSoak, TenThousandDownloadsLeaveNothingBehind) {
   const long downloads = CountFromEnvironment("DZ_SOAK_DOWNLOADS", 10'000);
@@ -105,6 +132,12 @@
   }
   void Click(int id) { dialog->form().ControlAs<QPushButton>(id)->click(); }
   std::size_t Rows() const { return dialog->listModel().rows().size(); }
+  // Runs the window's events until the list holds more than `rows` rows.
+  bool ListsMoreThan(std::size_t rows) {
+    return RunEventsUntil([&] { return Rows() > rows; }, std::chrono::seconds(10));
+  }
+  // Empty unless the terminal went or came back during the run.
+  QString TerminalStatus() const { return dialog->form().ControlAs<QLabel>(lm::kTerminalStatus)->text(); }
 
   SimUsbHost host;
   std::shared_ptr<VirtualTerminal> terminal;
@@ -164,7 +197,7 @@
   for (long i = 1; i <= cycles; ++i) {
     // START empties the list: each cycle lists its own packets.
     window.Click(lm::kStart);
-    ASSERT_TRUE(RunEventsUntil([&] { return window.Rows() > 0; }, std::chrono::seconds(10)))
+    ASSERT_TRUE(window.ListsMoreThan(0))
         << "no packet in cycle " << i << "; messages " << window.prompts.messages().size() << ", readers parked "
         << ParkedLiveReaders().size() << ", frames " << window.terminal->FramesHandled();
     window.Click(lm::kStop);
@@ -186,5 +219,53 @@
   EXPECT_EQ(window.prompts.messages().size(), 0u);
 }
 
+TEST(WindowsSoak, AHundredReplugsInOneRun) {
+  const long replugs = CountFromEnvironment("DZ_SOAK_REPLUGS", 100);
+  LiveWindow window({.enabled = true, .packets = {Packet("12.3456.78")}, .intervalMs = 10, .repeat = true});
+  window.terminal->SetPlugSteps(ReplugSteps(replugs));
+  window.Click(lm::kStart);
+  ASSERT_TRUE(window.ListsMoreThan(0)) << "no packet before the first replug";
+  ASSERT_TRUE(window.TerminalStatus().isEmpty()) << window.TerminalStatus().toStdString();
+  const int connectionFiles = window.host.OpenFiles();  // of the one connection
+  ProcessFigures warm;
+  std::size_t listed = window.Rows();
+  std::chrono::duration<double> slowest{0};  // from a return to the next row
+  const long warmAt = std::min(10L, replugs);
+  const auto start = Clock::now();
+  for (long i = 1; i <= replugs; ++i) {
+    // The first plugging-in counts too: replug i is plugging-in i + 1.
+    ASSERT_TRUE(RunEventsUntil([&] { return static_cast<long>(window.terminal->PlugGeneration()) > i; },
+                               std::chrono::seconds(10)))
+        << "the terminal did not come back for replug " << i;
+    const auto back = Clock::now();
+    const std::size_t before = window.Rows();
+    ASSERT_GE(before, listed) << "rows lost at replug " << i;
+    ASSERT_TRUE(window.ListsMoreThan(before))
+        << "no packet after replug " << i << "; messages " << window.prompts.messages().size() << ", status "
+        << window.TerminalStatus().toStdString();
+    slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - back));
+    listed = window.Rows();
+    ASSERT_TRUE(window.dialog->IsRunning()) << "replug " << i;
+    ASSERT_FALSE(window.TerminalStatus().isEmpty()) << "replug " << i;
+    ASSERT_LE(window.host.OpenFiles(), connectionFiles) << "replug " << i;
+    if (i == warmAt) warm = MeasureProcess();
+    if (i % 10 == 0) PrintFigures("replugs", i, MeasureProcess());
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const ProcessFigures end = MeasureProcess();  // the reader still running, as for `warm`
+  window.Click(lm::kStop);
+  std::printf("soak: %ld replugs in one run in %.1f s, %zu rows listed; slowest return to a row %.2f s\n", replugs,
+              seconds, window.Rows(), slowest.count());
+  // One run throughout: every row since START is counted and still listed.
+  EXPECT_EQ(window.dialog->runningCount(), static_cast<std::int64_t>(window.Rows()));
+  EXPECT_EQ(window.host.OpenFiles(), 0);
+  EXPECT_EQ(ParkedLiveReaders().size(), 0u);
+  // Never more than after the first replugs (fewer once Qt's idle pool
+  // threads have expired). Memory is only printed: the list keeps growing.
+  EXPECT_LE(end.openFiles, warm.openFiles);
+  EXPECT_LE(end.threads, warm.threads);
+  EXPECT_EQ(window.prompts.messages().size(), 0u);
+}
+
 }  // namespace
 }  // namespace dz::soak
